The benchmark's run time stands for all the system work under a conversion, so a slow floor does not say whether the cost lies in reading the data, filling the planes, writing the picture or releasing the memory. Add an optional last argument, the word `phases`, that prints to stderr the wall time in milliseconds of the stages `read`, `planes`, `write` and `free`, then their `total`, after a successful run. Any other word there still gets the usage text and exit status 2. The usage text should mention the option, and runs without it should behave as they do now.

The comment at the top says that whatever a real conversion takes beyond this time is the parsing, the bounds and the fill. That makes the program a yardstick, but it is a yardstick with a single mark. `Run` allocates sample arrays, reads the data, fills planes, writes a picture and frees everything, and it returns only 0 or 1. Whoever times the process gets one sum. If that sum is high on some machine, nothing tells a slow disk on the output side from the cost of first touching large arrays.

An external profiler could split the time, but the stages are plain stretches of one function, so a sampled profile would attribute most of them to `Run` itself. The boundaries are already clear in the code: `fclose(file)` ends the input, the loop that stores `planes[2][k]` ends the planes, `fclose(picture)` ends the output, and the calls to `free` come last. Taking the time at those four points gives the split directly, and the work between the points stays the same.

I take the times with `std::chrono::steady_clock`, because it never goes backwards when the system clock is adjusted. CPU time would be the wrong measure here, since waiting for the file system is part of the floor. The file already includes `<algorithm>` from the C++ library, so `<chrono>` fits in beside it. The output goes through `fprintf` to stderr, as the usage text does.

A small class, `PhaseTimer`, holds the start, the end of each stage and its name. `End` only records a moment, and `Print` computes the differences afterwards. Printing each stage as it finishes would be shorter, but then the write to stderr would fall into the next stage and into the total. It would also leave a partial table on the terminal when opening the picture fails. With the times kept until the end, that early `return 1` simply leaves without a table.

The timer is the first thing constructed in `Run`, so the `calloc` calls for `xs`, `ys` and `values` count towards `read`. I considered a separate stage for allocation, but it would mislead: large zeroed blocks probably come from the system as untouched pages, whose cost appears only when the records are first written. Both halves of that cost belong together, and the comment describes `read` as covering the arrays as well as the blocks. In the same way, `planes` covers both the allocation and the filling of the three planes.

The release of the memory gets its own stage rather than being left out. Returning large touched arrays to the system can take measurable time, and it is part of what the process as a whole takes today. The `total` row is the distance from the start to the last recorded end, so it equals the sum of the four stages apart from rounding in the printed digits. It will still be slightly below an external measurement of the process, because program start and argument handling happen outside `Run`.

Suppose the four ends fall 12, 15, 19 and 20 ms after the start. These are assumed figures, chosen only to check the arithmetic. `Print` then gives 12.000 for `read`, 3.000 for `planes`, 4.000 for `write`, 1.000 for `free` and 20.000 for `total`. Under the present code the same run offers no way to see anything but the whole. The clock is read whether or not the option is given, since five readings per run are negligible beside megabytes of input, and a condition at each point would only clutter the function.

On the command line, `floor_convert grey 640 480 in.txt out.bmp` has an `argc` of 6 and passes the argument check both now and later, with no table. Appending `phases` makes `argc` 7, which today fails `argc != 6`, prints the usage text and returns 2. With the option, the same call runs and prints five rows if the picture is written. Appending `phase` instead still leads to the usage text and 2, because the last word is compared exactly. The check of `argc` comes before `argv[6]` is read, so short command lines are safe. I choose a bare trailing word because the first argument is already a bare word, `grey` or `rgb`.

The table appears only when `written` is true. If closing the picture fails, the output may be incomplete, and its times would not describe a valid floor. The exit status keeps its present meaning, with 0 for a written picture and 1 otherwise. The one text that changes for existing callers is the usage message, which gains `[phases]` at its end.

A test should not pin any duration. It can check that a successful run with `phases` returns 0 and prints the rows `read`, `planes`, `write`, `free` and `total` in that order on stderr. It should also compare the picture from that run byte for byte with the one from a run without the option. Two more cases are worth having: a misspelt last word must give the usage text and 2, and an output path that cannot be opened must give 1 with no rows.

@@ -8,20 +8,64 @@
 // through a 64 KiB buffer. Whatever a real conversion takes beyond this time
 // is the parsing, the bounds and the fill.
 //
-// Usage: floor_convert grey|rgb WIDTH HEIGHT DATA OUTPUT
+// Usage: floor_convert grey|rgb WIDTH HEIGHT DATA OUTPUT [phases]
+//
+// With the word "phases" it also prints to stderr the wall milliseconds of
+// each stage and their total, once the picture is written:
+//   read    the sample arrays, the blocks, the line counts and the records
+//   planes  the three planes and their bytes
+//   write   the picture file, from open to close
+//   free    giving back all the arrays
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr size_t kCapacity = size_t{1} << 24;
 
+// Takes the wall time of the stages of a run. The times are kept and printed
+// at the end, so that no stage pays for the printing.
+class PhaseTimer {
+ public:
+  // Ends the stage that began with the timer or with the previous call.
+  void End(const char* name) {
+    names_[count_] = name;
+    ends_[count_] = Clock::now();
+    ++count_;
+  }
+
+  void Print() const {
+    Clock::time_point from = start_;
+    for (size_t p = 0; p < count_; ++p) {
+      PrintRow(names_[p], ends_[p] - from);
+      from = ends_[p];
+    }
+    PrintRow("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kPhases = 4;
+
+  static void PrintRow(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    fprintf(stderr, "%-6s %10.3f ms\n", name, ms.count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const char* names_[kPhases];
+  Clock::time_point ends_[kPhases];
+  size_t count_ = 0;
+};
+
 int Run(bool rgb, size_t width, size_t height, const char* in,
-        const char* out) {
+        const char* out, bool phases) {
+  PhaseTimer timer;
   auto* xs = static_cast<int32_t*>(calloc(kCapacity, sizeof(int32_t)));
   auto* ys = static_cast<int32_t*>(calloc(kCapacity, sizeof(int32_t)));
   auto* values = static_cast<double*>(calloc(kCapacity, sizeof(double)));
@@ -46,6 +90,7 @@
     }
   }
   fclose(file);
+  timer.End("read");
 
   const size_t pixels = width * height;
   uint8_t* planes[3];
@@ -57,6 +102,7 @@
     planes[1][k] = byte;
     planes[2][k] = byte;
   }
+  timer.End("planes");
   FILE* picture = fopen(out, "wb");
   if (picture == nullptr) return 1;
   static uint8_t buffer[1 << 16];
@@ -72,25 +118,31 @@
   }
   fwrite(buffer, 1, used, picture);
   const bool written = fclose(picture) == 0;
+  timer.End("write");
   free(xs);
   free(ys);
   free(values);
   for (uint8_t* c : channels) free(c);
   for (uint8_t* plane : planes) free(plane);
+  timer.End("free");
+  if (phases && written) timer.Print();
   return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 ||
+  const bool phases = argc == 7 && strcmp(argv[6], "phases") == 0;
+  if ((argc != 6 && !phases) ||
       (strcmp(argv[1], "grey") != 0 && strcmp(argv[1], "rgb") != 0)) {
-    fprintf(stderr, "usage: floor_convert grey|rgb WIDTH HEIGHT DATA OUTPUT\n");
+    fprintf(stderr,
+            "usage: floor_convert grey|rgb WIDTH HEIGHT DATA OUTPUT "
+            "[phases]\n");
     return 2;
   }
   const long width = atol(argv[2]);
   const long height = atol(argv[3]);
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return 2;
   return Run(strcmp(argv[1], "rgb") == 0, static_cast<size_t>(width),
-             static_cast<size_t>(height), argv[4], argv[5]);
+             static_cast<size_t>(height), argv[4], argv[5], phases);
 }
